On the special piece screen, what is offered and shown does not always match what is paid. With coins off, the flying label shows only the base number of hints, even when a harder puzzle pays more. In doubled-only mode the advert button stays on screen after adverts run out. Once the single advert attempt ends without a reward, the doubling button can still look usable, but tapping it does nothing. The flying number should equal the amount paid, and doubling should be offered only while it can be earned. Amounts paid and the one-attempt rule must stay unchanged.

The screen has to keep two promises: the number that flies to the total is the number the player receives, and a button that offers a doubled reward can lead to one. Both are broken in the present code, and for related reasons. The amount is worked out separately in several functions, and the advert offer is judged in two functions that do not agree with each other.

I start with the amount. ClaimSimple writes _flyText itself and then calls Pay(false), which computes the reward again. For coins both use CoinsReward, so they match. For hints, ClaimSimple writes _economy.SpecialPieceHint, the bare base number, while Pay adds HintsReward(_economy, difficulty). ClaimDoubled has the same split: it writes 2 * _economy.SpecialPieceHint, but Pay(true) adds twice HintsReward. Whenever HintsReward is larger than the base, the label is too low.

Take a base of 1 hint and a HintsReward of 3 at the chosen difficulty. Today a simple claim flies "+1" and adds 3 hints, and a doubled claim flies "+2" and adds 6. The reward label written in Show already says "+3", so the player sees the number drop as the reward takes off and the total then rises by more than the label said. Under the new lines the simple claim flies "+3" and the doubled one "+6", and the hints added are the same 3 and 6 as before.

The smallest repair would be to put HintsReward into the two claim functions. I prefer not to, because the label and the payment would still be two calculations that only happen to agree. Pay knows the amount, runs before Fly on both routes, and runs once per showing. So Pay is the right place to write _flyText, from the same variable that goes to CoinBalance::Add or addHints. The claim functions then no longer handle amounts at all.

The calculation itself moves into a small file-local function, MakeReward, which takes the economy numbers, the kind, the difficulty and whether the claim is doubled. Show uses it for the announced reward and Pay for the paid one. It must keep the order of operations that Pay has now: the single reward is cut to whole coins first and doubled afterwards. A reward of 37.5 coins therefore still pays 37 singly and 74 doubled, not 75.

The choice between coins and hints is also spelled out as paired conditions in Show, RefreshTotal, Pay and Fly. That repetition is how the hint branch of the label could drift away from the payment without looking wrong. Two helpers, ForKind and ShowKind, make the choice in one form for texts, roots, pictures and flight targets. _coinsEnable remains the single source, read once in Show, so the kind still cannot switch halfway through a showing.

Now the offer. In doubled-only mode LayoutButtons shows the blue advert button and cancel when an advert is ready, and otherwise the plain claim button alone. But OnRewardedAvailabilityChanged, which receives the change when an advert runs out, only adjusts _adsButtonGroup and returns early if there is no group. It does not lay the buttons out again. The blue button is probably outside that group, since the comment there speaks only of the advert button, so it stays visible and active.

Consider a doubled-only showing that opens with an advert ready and then loses it. Today the blue button and cancel remain. A tap on the blue one sets _isClaimed, logs that there is no rewarded advert, and returns, which leaves the player looking at a button that did nothing. With the new lines the availability change calls LayoutButtons, which asks IsRewardedAvailable again and shows the claim-without-advert button instead. If an advert becomes ready later and no attempt was made, the blue button and cancel come back.

The second gap is the used attempt. _isClaimed allows one advert per showing, which is a deliberate rule, and I leave it alone. But neither the layout nor the group looks at that flag. After an advert that was closed early, a fresh advert can be ready and the button fully lit, yet ClaimDoubled returns at once. The offer has to depend on both facts, availability and an unused attempt, so one function, IsDoublingOffered, answers for the layout and for the group.

I considered letting the player try another advert after a failed one, which would also remove the dead button. That would change how many adverts a showing may start, and the comment in ClaimDoubled states the opposite intent. Withdrawing the offer respects the rule and keeps the single reward within reach: in the normal layout the claim button stays beside a dimmed advert button, and in doubled-only mode the plain claim button takes over from cancel.

The offer is refreshed where ClaimDoubled finds no advert and where the callback reports an outcome other than Earned. I do not refresh it at the moment the attempt starts, because the advert is about to cover the screen and may still succeed. An availability event during the advert can cause the same layout change early. That is harmless, since the attempt is already used and the simple claim still tests _isPaid.

A layout change must not happen while the paid reward is flying, so LayoutButtons returns once _isPaid is set. Show clears _isPaid before it lays out the buttons, so the next showing is unaffected. ClaimDoubled also tests _isPaid now: after a payment the advert callback would refuse to pay anyway, and starting an advert for it would waste the player's time. The analytics call stays ahead of that test, so the event is still sent for every call.

One point still has to be checked. LayoutButtons asks IsRewardedAvailable instead of trusting the event's argument, because the query is made for this screen's own placement. The network has probably updated its state before the event is raised, but if it has not, the layout would lag behind by one event. The total and the log texts come out as they do today, including the rule that a missing remainingHints callback counts as 0 and a negative number is shown as 0.

Tests should pin the label against the payment: with coins off and a difficulty above 4, the flying text must equal the number passed to addHints, singly and doubled. They should also cover doubled-only mode with an advert that runs out while the screen is open, an advert closed early followed by a simple claim that pays the single reward, and a group that stays dimmed when a new advert arrives after the attempt. The existing checks of CoinsReward and HintsReward are not affected, since both functions keep their results.

@@ -4,6 +4,11 @@
  * the buttons when the opening animation ends. A simple claim pays at once, a doubled one only
  * after a rewarded advert was earned; both go on through Pay, Fly, OnFlyArrived and Close. The
  * flags _isClaimed and _isPaid, reset by Show, keep the two routes from paying twice.
+ *
+ * Pay works out the amount once and writes that same number on the flying label. The doubled
+ * reward is on offer only while a rewarded advert is ready and the one attempt of this showing is
+ * unused; otherwise its button is greyed out or, in doubled-only mode, gives way to the plain
+ * claim.
  */
 #include "gameplay/special/SpecialPieceScreen.h"
 
@@ -46,6 +51,70 @@
 // Difficulty 4 gives 0, 6 gives 1 and 8 gives 2. The division drops the remainder, so 5 counts as
 // 4; anything below 4 turns negative.
 int DifficultyIndex(int difficulty) { return difficulty / 2 - 2; }
+
+// The screen carries most of its controls twice, once for coins and once for hints. ForKind picks
+// the one that belongs to the reward being paid, ShowKind shows it and hides its counterpart.
+template <class T>
+const Ref<T>& ForKind(const Ref<T>& forCoins, const Ref<T>& forHints, bool coins) {
+    return coins ? forCoins : forHints;
+}
+void ShowKind(const Ref<GameObject>& forCoins, const Ref<GameObject>& forHints, bool coins) {
+    SetShown(forCoins, coins);
+    SetShown(forHints, !coins);
+}
+
+// What one claim is worth: a number of coins or a number of hints.
+struct Reward {
+    bool coins = false;
+    int amount = 0;
+};
+
+// The one place that turns the economy numbers into an amount, for the announcement as well as for
+// the payment. With a base of 1 hint and a step of 1, difficulty 8 is worth 3 hints singly and 6
+// doubled.
+Reward MakeReward(const EconomyConfig& economy, bool coins, int difficulty, bool doubled) {
+    const int single = coins ? SpecialPieceScreen::CoinsReward(economy, difficulty)
+                             : SpecialPieceScreen::HintsReward(economy, difficulty);
+    Reward reward;
+    reward.coins = coins;
+    // Doubling comes after the cut to whole coins: a reward of 37.5 pays 37 singly and 74 doubled,
+    // not 75.
+    reward.amount = doubled ? 2 * single : single;
+    return reward;
+}
+
+// A missing callback counts as 0 hints, and a negative number is shown as 0.
+int RemainingHints(const SpecialPieceScreenHost& host) {
+    return std::max(0, host.remainingHints ? host.remainingHints() : 0);
+}
+
+// A showing has one advert attempt. Once it is used, a further advert being ready changes nothing,
+// as ClaimDoubled would not start it.
+bool IsDoublingOffered(bool advertReady, bool attemptUsed) { return advertReady && !attemptUsed; }
+
+// Which of the claim buttons stand on the screen.
+struct ButtonLayout {
+    bool claim = false;
+    bool ads = false;
+    bool blueAds = false;
+    bool cancel = false;
+    bool claimWithoutAds = false;
+};
+
+ButtonLayout ChooseLayout(bool doubledOnly, bool doublingOffered) {
+    ButtonLayout layout;
+    if (!doubledOnly) {
+        // The advert button keeps its place even without an offer; its group greys it out.
+        layout.claim = true;
+        layout.ads = true;
+    } else if (doublingOffered) {
+        layout.blueAds = true;
+        layout.cancel = true;
+    } else {
+        layout.claimWithoutAds = true;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -153,22 +222,20 @@
     // differ from the one announced.
     _economy = app && app->EconomyConfig() ? *app->EconomyConfig() : EconomyConfig{};
     // The advert listeners are attached only while the screen is enabled, so changes missed in
-    // between are caught up here.
-    LayoutButtons();
+    // between are caught up here. This lays the buttons out as well, and needs the two flags above
+    // to be reset already.
     OnRewardedAvailabilityChanged(IsRewardedAvailable());
     // Read once per showing; texts, payment and flight all follow this value, so the kind of
     // reward cannot switch halfway.
     _coinsEnable = UserDataStorage::IsCoinsEnabled();
-    SetShown(_coinPicture, _coinsEnable);
-    SetShown(_hintPicture, !_coinsEnable);
+    ShowKind(_coinPicture, _hintPicture, _coinsEnable);
     // Locked until the opening animation is over, so an early tap cannot claim on a half-open
     // screen.
     SetButtonsInteractable(false);
-    const int difficulty = Difficulty();
-    SetShown(_coinsRewardRoot, _coinsEnable);
-    SetShown(_hintsRewardRoot, !_coinsEnable);
-    if (_coinsEnable) SetText(_coinsRewardText, CoinsReward(_economy, difficulty), true);
-    else SetText(_hintsRewardText, HintsReward(_economy, difficulty), true);
+    // The single reward is announced; doubling it is the advert's offer.
+    const Reward announced = MakeReward(_economy, _coinsEnable, Difficulty(), false);
+    ShowKind(_coinsRewardRoot, _hintsRewardRoot, announced.coins);
+    SetText(ForKind(_coinsRewardText, _hintsRewardText, announced.coins), announced.amount, true);
     RefreshTotal();
     StopFly();
     if (_flyRoot) _flyRoot->GetGameObject().SetActive(false);
@@ -199,16 +266,20 @@
 int SpecialPieceScreen::Difficulty() const { return Constants::SelectedDifficult(); }
 
 void SpecialPieceScreen::LayoutButtons() {
+    // Once the reward is paid the buttons are locked and the screen is about to close, so they are
+    // not swapped underneath the flying reward.
+    if (_isPaid) return;
+    // Three layouts come out of these two flags. Normally claim and advert buttons stand together;
+    // in doubled-only mode with doubling on offer it is the blue advert button and cancel; in
+    // doubled-only mode without the offer, the single claim button alone.
     const bool doubledOnly = UserDataStorage::IsSpecialPieceRewardX2Only();
-    // Three layouts come out of these two flags. Normally claim and advert buttons stand together;
-    // in doubled-only mode with an advert ready it is the blue advert button and cancel; in
-    // doubled-only mode without one, the single claim button alone.
-    const bool advert = doubledOnly && IsRewardedAvailable();
-    SetShown(_claimButton, !doubledOnly);
-    SetShown(_adsButton, !doubledOnly);
-    SetShown(_blueAdsButton, advert);
-    SetShown(_cancelButton, advert);
-    SetShown(_claimWithoutAdsButton, doubledOnly && !advert);
+    const bool offered = IsDoublingOffered(IsRewardedAvailable(), _isClaimed);
+    const ButtonLayout layout = ChooseLayout(doubledOnly, offered);
+    SetShown(_claimButton, layout.claim);
+    SetShown(_adsButton, layout.ads);
+    SetShown(_blueAdsButton, layout.blueAds);
+    SetShown(_cancelButton, layout.cancel);
+    SetShown(_claimWithoutAdsButton, layout.claimWithoutAds);
 }
 
 void SpecialPieceScreen::SetButtonsInteractable(bool on) {
@@ -219,22 +290,22 @@
 }
 
 void SpecialPieceScreen::OnRewardedAvailabilityChanged(bool available) {
+    // In doubled-only mode the set of buttons itself depends on the advert, so an advert that runs
+    // out takes the blue button with it. Done first, as it does not need the group.
+    LayoutButtons();
     if (!_adsButtonGroup) return;
     // Works on the group around the advert button, apart from the button's own interactable flag,
-    // so SetButtonsInteractable does not undo it.
-    _adsButtonGroup->SetInteractable(available);
-    _adsButtonGroup->SetAlpha(available ? 1.0f : _inactiveAdsAlpha);
+    // so SetButtonsInteractable does not undo it. A used attempt greys the button out for the rest
+    // of the showing, even when the next advert is ready.
+    const bool offered = IsDoublingOffered(available, _isClaimed);
+    _adsButtonGroup->SetInteractable(offered);
+    _adsButtonGroup->SetAlpha(offered ? 1.0f : _inactiveAdsAlpha);
 }
 
 void SpecialPieceScreen::RefreshTotal() {
-    SetShown(_coinsTotalRoot, _coinsEnable);
-    SetShown(_hintsTotalRoot, !_coinsEnable);
-    if (_coinsEnable) {
-        SetText(_coinsTotalText, UserDataStorage::Currency(), false);
-    } else {
-        // A missing callback counts as 0 hints, and a negative number is shown as 0.
-        SetText(_hintsTotalText, std::max(0, _host.remainingHints ? _host.remainingHints() : 0), false);
-    }
+    ShowKind(_coinsTotalRoot, _hintsTotalRoot, _coinsEnable);
+    const int total = _coinsEnable ? UserDataStorage::Currency() : RemainingHints(_host);
+    SetText(ForKind(_coinsTotalText, _hintsTotalText, _coinsEnable), total, false);
 }
 
 // --- claiming -----------------------------------------------------------------------------------------
@@ -244,26 +315,26 @@
     // that failed or was broken off.
     if (_isPaid) return;
     SetButtonsInteractable(false);
-    if (_coinsEnable) SetText(_flyText, CoinsReward(_economy, Difficulty()), true);
-    else SetText(_flyText, _economy.SpecialPieceHint, true);
     // Makes Close show an interstitial; a player who watched the rewarded advert is spared it.
     _isSimpleClaim = true;
     SpecialPieceController::TrackEventSpecialPieceBtnClaim();
-    // Paid before the flight starts, so the reward is kept even if the animation is cut short.
+    // Paid before the flight starts, so the reward is kept even if the animation is cut short. Pay
+    // also writes the label that Fly sends off.
     Pay(false);
     Fly();
 }
 
 void SpecialPieceScreen::ClaimDoubled() {
-    if (_coinsEnable) SetText(_flyText, 2 * CoinsReward(_economy, Difficulty()), true);
-    else SetText(_flyText, 2 * _economy.SpecialPieceHint, true);
     SpecialPieceController::TrackEventSpecialPieceBtnClaim2x();
-    // One advert attempt per showing; a second tap must not start another.
-    if (_isClaimed) return;
+    // One advert attempt per showing; a second tap must not start another. After a payment an
+    // advert could earn nothing more, so none is started then either.
+    if (_isClaimed || _isPaid) return;
     _isClaimed = true;
     AdsShower* ads = AdsShower::Instance();
     if (ads == nullptr || !ads->IsRewardedAvailable(RewardedAdsId)) {
         LogWarning("no rewarded advert for the doubled reward");
+        // The attempt is used up, so the offer leaves the screen and the simple claim remains.
+        OnRewardedAvailabilityChanged(false);
         return;
     }
     // The advert may outlive the screen, so the callback holds a Ref and tests it first.
@@ -272,6 +343,9 @@
         if (!self) return;
         if (outcome != RewardedOutcome::Earned) {
             self->LogInfo("the advert ended without its reward");
+            // Withdraws the offer here too. The flags are read afresh, so a screen that was shown
+            // anew in the meantime keeps the offer of its own showing.
+            self->OnRewardedAvailabilityChanged(self->IsRewardedAvailable());
             return;
         }
         // A simple claim made while the advert played has paid already.
@@ -286,26 +360,23 @@
 void SpecialPieceScreen::Pay(bool doubled) {
     // Set before anything is added, as both claim routes test it.
     _isPaid = true;
-    const int difficulty = Difficulty();
-    const int factor = doubled ? 2 : 1;
-    if (_coinsEnable) {
-        // Doubling comes after the cut to whole coins: a reward of 37.5 pays 37 singly and 74
-        // doubled, not 75.
-        const int coins = factor * CoinsReward(_economy, difficulty);
-        CoinBalance::Add(coins);
-        LogInfo(fmt::format("paid {} coins", coins));
-    } else {
-        const int hints = factor * HintsReward(_economy, difficulty);
-        if (_host.addHints) _host.addHints(hints);
-        LogInfo(fmt::format("paid {} hints", hints));
-    }
+    const Reward reward = MakeReward(_economy, _coinsEnable, Difficulty(), doubled);
+    // The flying label is written here and nowhere else, from the very number that is paid, so the
+    // two cannot differ on either claim route.
+    SetText(_flyText, reward.amount, true);
+    if (reward.coins) {
+        CoinBalance::Add(reward.amount);
+    } else if (_host.addHints) {
+        _host.addHints(reward.amount);
+    }
+    LogInfo(fmt::format("paid {} {}", reward.amount, reward.coins ? "coins" : "hints"));
 }
 
 // --- the flying reward and closing --------------------------------------------------------------------
 
 void SpecialPieceScreen::Fly() {
-    const Ref<GameObject>& from = _coinsEnable ? _coinsRewardRoot : _hintsRewardRoot;
-    const Ref<RectTransform>& to = _coinsEnable ? _flyCoinsTarget : _flyHintsTarget;
+    const Ref<GameObject>& from = ForKind(_coinsRewardRoot, _hintsRewardRoot, _coinsEnable);
+    const Ref<RectTransform>& to = ForKind(_flyCoinsTarget, _flyHintsTarget, _coinsEnable);
     // With nothing to fly, the arrival steps run at once, so the total is refreshed and the screen
     // still closes.
     if (!_flyRoot || !from || !to || _flyDuration <= 0.0f) {
@@ -313,8 +384,8 @@
         return;
     }
     StopFly();
-    SetShown(_flyCoinsRoot, _coinsEnable);
-    SetShown(_flyHintsRoot, !_coinsEnable);
+    // The label that flies along already carries the paid amount, written by Pay.
+    ShowKind(_flyCoinsRoot, _flyHintsRoot, _coinsEnable);
     RectTransform& fly = *_flyRoot;
     fly.GetGameObject().SetActive(true);
     // Starts at the reward's place on the screen and at normal size, whatever the last flight left
